The approval rule tests say little about denials. An expected outcome names only the action and the rule, so the reason given to the rule "no-rm" is never compared, and "no-rm-2" never decides a call. Every denial comes from a command pattern, none has to beat an allow rule, and no rule selects by effect.

Please make an expected denial include its reason, and cover denials for each kind of rule criterion against a competing allow. Also check that a dropped rule leaves the rest of its set working. Program behaviour must not change.

The helper Decide turns a decision into a string. Today it returns d.action, a colon and d.rule.name when d.matched is set, and an empty string otherwise. The decision carries the whole ApprovalRule, including its reason, but the helper throws that part away. Whatever happens to the reason between ruleSet::New and decide is therefore invisible to every check that goes through Decide.

The rule set in the Decisions test shows the gap plainly. The rule "no-rm" is built with the reason "  too risky  ", spaces included, so somebody clearly wanted a reason with untrimmed text in play. For the command "git status; rm -rf ~", however, the expectation is just "deny:no-rm". If the set lost the reason, or kept the reason of another rule, that check would still pass.

ruleReason is tested on its own, with rules built by hand. Those checks give the two text forms I can rely on: "rule unnamed denies this call" for a rule without name and reason, and "rule n: why" for the name "n" with the reason "  why  ". They show how the text is formed, but not that the rule handed out by decide still has what is needed to form it. Joining the two is the missing step.

I do that inside Decide. When the action is "deny", the helper appends the result of ruleReason(d.rule) in brackets after the name. For "git status; rm -rf ~" the present helper gives "deny:no-rm"; the new one gives "deny:no-rm (rule no-rm: too risky)". For "git status", the result stays "allow:git-status", because only a denial gets the suffix.

I considered a second helper that returns only the reason. Each denial would then need two calls with the same arguments, and it would be easy to write the first and forget the second. Having the reason in the one string means that a new denial check cannot leave it out. The cost is that the two existing expectations of "deny:no-rm" must be spelled out, and both become stricter by that.

I also considered adding the reason for every action. The known texts are about denials, and what ruleReason says for an "ask" or "allow" rule without a reason is not settled by these checks. Expecting a wording there would be a guess, and it would make the many allow and ask expectations longer for little gain. Limiting the suffix to "deny" keeps those strings as they are.

The second weakness is "no-rm-2". Its pattern "rm *" also matches "rm -rf ~", but "no-rm" stands earlier in the set and is the one the existing check expects. To see "no-rm-2" decide, I need a command that starts with rm and does not contain "rm -rf". The command "rm notes.txt" does that, and it should give "deny:no-rm-2 (rule no-rm-2 denies this call)". This also covers the default text for a named rule, because "no-rm-2" has no reason.

I pass that command under the key "cmd", like the check just before it. The comment above that group is about keys that other agents use, and the check after it uses "command_line". A call with the plain "command" key in the middle would make the comment misleading, while "cmd" keeps the group about one subject.

The third weakness is the ranking. I want denials that compete with an allow rule for the same call, and I want them for each criterion of RuleMatch: tools, paths, commands, outside_workspace, risk and effect. Adding those rules to the Decisions set would disturb it, because a deny on outside_workspace, for example, would override the ask that the "outside" rule is there to show. A separate test with its own set avoids this.

In that set I place allow rules both before and after the deny rules. "files" and "git" come first and "others" comes last, so neither a first-match nor a last-match implementation could produce all the expected denials. "no-push" and "git" both match "git push", and the denial must win. "no-deploy" stands before "others", which allows the same tool, and the denial must win there too.

Each denial needs a counterpart, or the test might pass because an allow rule never matched anything. So I also expect "allow:files" for reading "a.txt", "allow:git" for "git log" and "allow:others" for the tool "x" with the default definition. The write to "/etc/hosts" is denied with the default directory "/work", but with an empty directory it falls back to "allow:files", because then nothing counts as outside. For risk, a definition at kRiskHigh stays allowed while kRiskCritical is denied.

For effect I take the definition from ToolDef and set its effect to kToolEffectProcessTransition, matched by the rule text "process_transition". The comment on Decide already says that risk and effect are what is read from the definition, so this uses the existing parameter and needs no new one. Giving the same definition the critical risk as well makes two deny rules match, and the earlier rule "critical" should decide, in line with "no-rm" winning over "no-rm-2". I do not combine several criteria in one rule, since how they combine would still have to be checked.

Dropped rules need one more case. The present checks show that a set consisting only of the rule with the blank path pattern comes back as nullptr, and so does an empty list. They do not show that a usable rule beside the blank one survives. A set with the blank rule, a deny on "write" and an allow on "read" should give "deny:good (rule good: read only)" for a write, "allow:reads" for a read and an empty string for an edit. The empty result matters, because it shows that the dropped rule does not match everything.

The comments have to follow. The opening comment describes the outcome as "action:rule name" and the one on Decide promises "action:name"; both would be incomplete for a denial, so they must mention the reason. No new include is needed, as ruleReason is already called in this test code and the definitions come from headers in use. The main risk is an expectation built on a guess, which is why I stick to text forms and matching behaviour that the existing checks, comments and declarations already support.

@@ -1,7 +1,8 @@
 /*
  * Checks which approval rule decides a call, then how preflight treats shell commands. The rule
- * tests put competing rules into one set and compare the outcome as "action:rule name", so each
- * expectation covers both the matching and the ranking. The preflight test runs commands against a
+ * tests put competing rules into one set and compare the outcome as "action:rule name", which a
+ * denial follows with its reason in brackets, so each expectation covers the matching, the ranking
+ * and the text that explains a denial. The preflight test runs commands against a
  * stub policy that records the permissions it was asked for, which shows what was read out of the
  * command text.
  */
@@ -33,12 +34,17 @@
   return {"c1", std::move(name), base::RawJson::Unchecked(std::move(args)), 0};
 }
 
-// Gives "action:name", or an empty string without a match. Tool patterns look at the call's name;
-// from def only risk and effect are read, so the default "x" does not influence them.
+// Gives "action:name", or an empty string without a match. A denial adds the reason made from the
+// rule that decide returned, as "deny:name (reason)", so a rule that lost its reason on the way
+// shows up. Tool patterns look at the call's name; from def only risk and effect are read, so the
+// default "x" does not influence them.
 std::string Decide(const ruleSet& rules, const st::ToolCallContent& call,
                    const std::string& wd = "/work", st::ToolDefinition def = ToolDef("x")) {
   auto d = rules.decide(call, def, wd);
-  return d.matched ? d.action + ":" + d.rule.name : "";
+  if (!d.matched) return "";
+  std::string outcome = d.action + ":" + d.rule.name;
+  if (d.action == "deny") outcome += " (" + ruleReason(d.rule) + ")";
+  return outcome;
 }
 
 // Two rules exist to stay silent. "rel" never fires because "src/a.go" is matched as
@@ -49,6 +55,7 @@
       Rule("ask-bash", "ask", {.tools = {"bash"}}),
       Rule("git-status", "allow", {.commands = {"git status*"}}),
       Rule("no-rm", "deny", {.commands = {"*rm -rf*"}}, "  too risky  "),
+      // Has no reason of its own, so its denial shows the text made from the name.
       Rule("no-rm-2", "deny", {.commands = {"rm *"}}),
       Rule("reads", "allow", {.tools = {"read"}}),
       Rule("src", "ask", {.paths = {"**/src/**"}}),
@@ -65,12 +72,18 @@
   // Three rules are in play: ask-bash matches, git-status is refused because this is no simple
   // command, and no-rm finds "rm -rf" in the middle. "rm *" must match from the start and does
   // not.
-  EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"git status; rm -rf ~"})")), "deny:no-rm");
+  EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"git status; rm -rf ~"})")),
+            "deny:no-rm (rule no-rm: too risky)");
   // The JSON escape decodes to a real line break between the words, so "git status*" fails and
   // only ask-bash is left.
   EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"git \nstatus"})")), "ask:ask-bash");
   // The keys other agents use for the command are judged like the tool runs them.
-  EXPECT_EQ(Decide(*rules, Call("bash", R"({"cmd":"rm -rf ~"})")), "deny:no-rm");
+  // Both deny rules match the first command, and the earlier one decides; the second command is
+  // left to no-rm-2.
+  EXPECT_EQ(Decide(*rules, Call("bash", R"({"cmd":"rm -rf ~"})")),
+            "deny:no-rm (rule no-rm: too risky)");
+  EXPECT_EQ(Decide(*rules, Call("bash", R"({"cmd":"rm notes.txt"})")),
+            "deny:no-rm-2 (rule no-rm-2 denies this call)");
   EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"","command_line":"git status"})")),
             "allow:git-status");
   EXPECT_EQ(Decide(*rules, Call("read_file", R"({"path":"a.txt"})")), "allow:reads");
@@ -88,6 +101,50 @@
   EXPECT_EQ(Decide(*rules, Call("x", "{}"), "/work", ToolDef("x", st::kRiskHigh)), "ask:high");
 }
 
+// One deny rule per criterion, each against an allow rule that covers the same call. Allow rules
+// stand before and after the deny rules, so the denials cannot come from the order of the set.
+TEST(ApprovalRules, DenialsOutrankAllow) {
+  auto rules = ruleSet::New({
+      Rule("files", "allow", {.tools = {"read", "write"}}),
+      Rule("git", "allow", {.commands = {"git *"}}),
+      Rule("no-push", "deny", {.commands = {"git push*"}}, "push by hand"),
+      Rule("no-deploy", "deny", {.tools = {"deploy"}}),
+      Rule("generated", "deny", {.paths = {"**/gen/**"}}, "  change the source  "),
+      Rule("outside", "deny", {.outside_workspace = true}),
+      Rule("critical", "deny", {.risk = {"critical"}}, "too dangerous"),
+      Rule("process", "deny", {.effect = {"process_transition"}}),
+      Rule("others", "allow", {.tools = {"x", "deploy"}}),
+  });
+  ASSERT_NE(rules, nullptr);
+  // The allow rules do decide where no deny rule matches.
+  EXPECT_EQ(Decide(*rules, Call("read", R"({"path":"a.txt"})")), "allow:files");
+  EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"git log"})")), "allow:git");
+  EXPECT_EQ(Decide(*rules, Call("x", "{}")), "allow:others");
+
+  EXPECT_EQ(Decide(*rules, Call("bash", R"({"command":"git push"})")),
+            "deny:no-push (rule no-push: push by hand)");
+  EXPECT_EQ(Decide(*rules, Call("deploy", "{}")),
+            "deny:no-deploy (rule no-deploy denies this call)");
+  EXPECT_EQ(Decide(*rules, Call("write", R"({"path":"gen/a.go"})")),
+            "deny:generated (rule generated: change the source)");
+  EXPECT_EQ(Decide(*rules, Call("write", R"({"path":"/etc/hosts"})")),
+            "deny:outside (rule outside denies this call)");
+  // Without a workspace directory the path is not outside, and the allow rule is left.
+  EXPECT_EQ(Decide(*rules, Call("write", R"({"path":"/etc/hosts"})"), ""), "allow:files");
+
+  EXPECT_EQ(Decide(*rules, Call("x", "{}"), "/work", ToolDef("x", st::kRiskHigh)), "allow:others");
+  EXPECT_EQ(Decide(*rules, Call("x", "{}"), "/work", ToolDef("x", st::kRiskCritical)),
+            "deny:critical (rule critical: too dangerous)");
+  st::ToolDefinition def = ToolDef("x");
+  def.effect = st::kToolEffectProcessTransition;
+  EXPECT_EQ(Decide(*rules, Call("x", "{}"), "/work", def),
+            "deny:process (rule process denies this call)");
+  // With both traits two deny rules match, and the earlier one gives the reason.
+  def.risk = st::kRiskCritical;
+  EXPECT_EQ(Decide(*rules, Call("x", "{}"), "/work", def),
+            "deny:critical (rule critical: too dangerous)");
+}
+
 TEST(ApprovalRules, ReasonsAndDroppedRules) {
   EXPECT_EQ(ruleReason(Rule("", "deny", {})), "rule unnamed denies this call");
   EXPECT_EQ(ruleReason(Rule("n", "deny", {}, "  why  ")), "rule n: why");
@@ -95,6 +152,17 @@
   // set at all.
   EXPECT_EQ(ruleSet::New({Rule("bad", "deny", {.paths = {"  "}})}), nullptr);
   EXPECT_EQ(ruleSet::New({}), nullptr);
+  // Beside usable rules only the one with the blank pattern goes, and it matches no call.
+  auto rest = ruleSet::New({
+      Rule("bad", "deny", {.paths = {"  "}}, "never shown"),
+      Rule("good", "deny", {.tools = {"write"}}, "  read only  "),
+      Rule("reads", "allow", {.tools = {"read"}}),
+  });
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(Decide(*rest, Call("write", R"({"path":"notes.md"})")),
+            "deny:good (rule good: read only)");
+  EXPECT_EQ(Decide(*rest, Call("read", R"({"path":"a.txt"})")), "allow:reads");
+  EXPECT_EQ(Decide(*rest, Call("edit", R"({"file_path":"a.txt"})")), "");
 }
 
 // Stub policy that decides nothing of its own: it returns a default decision and notes the
